A gain measurement can be accepted although some channels read below their dark level. Such a channel gets a negative ratio and then a negative gain, and the row still counts as measured, so later corrections would flip that channel's sign. ComputeGain should refuse such a spectrum with the existing NotFinite outcome as soon as any channel's final ratio is not above zero. badChannel should then name the channel that caused it, even when averaging or the short-wave shape carried the bad value elsewhere. A spectrum with no positive ratio at all stays NoSignal, and accepted rows keep their values.

After the maximum m has been found, ComputeGain refuses a spectrum before the normalising loop only when m itself is not above zero. Everything else goes on to be divided by m and inverted. The comment there mentions that a zero ratio gives an infinite gain, but a negative ratio is the quieter problem, because its inverse is an ordinary finite number. Nothing in the arithmetic makes it stand out, and one healthy channel is enough to make m positive.

Take the last channel of a head with a final ratio of -0.5 while the best channel has 1.0. It is normalised to -0.5 and gets a gain of -2, which is finite and lands in the row. With the new check, -0.5 fails the test for being above zero before anything is inverted, and the result is NotFinite with badChannel set to that last channel, because the last five channels keep their raw ratios.

I judge the ratio after smoothing and not the raw one, because the smoothed value is what becomes the gain. A raw ratio slightly below zero between strong neighbours averages out to something positive, and refusing the whole measurement for it would reject rows that are fine today. The test therefore belongs after the NoSignal return and before the normalising loop. That position also keeps darkness, where no ratio is positive, reported as NoSignal.

Clamping a negative ratio to zero or to a small positive value would be the other obvious approach. Zero only turns the gain infinite, and a small floor would invent a huge gain for a channel that measured nothing. Refusing is more honest, and a maintenance measurement can be repeated. For the outcome I stay with NotFinite: the header describes it as a gain that would be infinite or undefined, and a channel with no positive ratio has no meaningful gain. A separate enumerator would need a header change and probably a new case in the maintenance dialog.

Naming the right channel takes more care, because averaging spreads one bad reading. Suppose a head has 288 channels, k is 50, the raw ratios are 0.5 around channel 100, and channel 100 itself has -3. Each of channels 98 to 102 then averages to -0.2. If the maximum is 0.5, channel 98 gets a gain of -2.5 today. A plain check would name 98, although that channel reads well. So for an averaged channel I look through its five contributors and take the lowest raw ratio, which gives 100. When contributors are equal the channel itself wins, so a flat run of zeros keeps naming the channel whose average is zero.

The channels below k need their own rule, since their ratios are the response shape scaled by the ratio at k. If the ratio at k is zero or negative, channel 0 would normally be the first to fail, although the fault lies at k. I therefore test k first and trace it through its contributors. This also changes the name for a zero ratio at k: if all five raw ratios around channel 50 are zero, the infinite gain is first met at channel 0 today, while the new result names 50. If k is sound and a lower channel still fails, the response shape is responsible and that channel is named itself.

The tracing has to agree with the smoothing about which channels are averaged, so the condition c > 5 && c < n - 5 moves into one small predicate used by both. The bounds are the same, so the averages do not change. They also keep the contributor indices c - 2 to c + 2 inside the channel range. The finite check on the gain still matters, because a positive ratio can be too small to invert, and the comment beside the loop should say that instead of speaking of zero.

Tests should pin a negative last channel, the channel 100 case, and a negative ratio at k, each with both outcome and badChannel. One more should show a slightly negative raw ratio that averages to a positive value and is still Measured, and another that an entirely negative spectrum remains NoSignal. The existing check of a normal spectrum should hold, since positive ratios pass through the same divisions in the same order.

@@ -2,8 +2,8 @@
  * Turns one averaged spectrum of the gain lamp into a head's gain row. PrepareGainShapes runs
  * first, once per head, and looks up the lamp and response curves at each channel's wavelength.
  * ComputeGain takes those shapes and a spectrum and returns an outcome, with the gain row filled
- * only when the outcome is Measured. Both functions only read the store, and both bound the
- * channel count the same way.
+ * only when the outcome is Measured; every gain in such a row is finite and above zero. Both
+ * functions only read the store, and both bound the channel count the same way.
  */
 #include "maintenance/GainProcedure.h"
 
@@ -21,6 +21,23 @@
 // arrays; a negative count gives 0 and every loop is skipped.
 int Channels(const Cvarnello_mfDoc& doc, int head) {
     return std::clamp(doc.channelCount[head], 0, MAX_CHANNELS);
+}
+
+// True for the channels whose ratio is averaged over c - 2..c + 2; the others keep their raw ratio.
+bool IsAveraged(int c, int n) {
+    return c > 5 && c < n - 5;
+}
+
+// The channel to name when the smoothed ratio of channel c is not above zero. One channel far below
+// its dark level pulls down the averages of its neighbours too, so the lowest raw ratio in t that
+// went into the average is the one at fault. Equal ratios leave c itself.
+int LowestContributor(const std::array<float, MAX_CHANNELS>& t, int c, int n) {
+    int lowest = c;
+    if (!IsAveraged(c, n)) return lowest;
+    for (int i = c - 2; i <= c + 2; ++i) {
+        if (t[i] < t[lowest]) lowest = i;
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -58,7 +75,7 @@
     for (int c = 0; c < n; ++c) {
         // Only channels 6..n-6 are averaged over five neighbours; the first six and last five keep
         // their raw ratios (n = 20: channels 6..14 are averaged).
-        if (c > 5 && c < n - 5) {
+        if (IsAveraged(c, n)) {
             float sum = t[c - 2];
             sum += t[c - 1];
             sum += t[c];
@@ -99,8 +116,18 @@
         result.outcome = GainOutcome::NoSignal;
         return result;
     }
+    // A ratio below zero would give a finite but negative gain, which would flip the channel's sign
+    // in every later correction; it is refused as NotFinite, like a zero ratio. The channels below
+    // k take their ratio from k, so k is judged first and named in their place.
+    if (!(work[k] > 0.0f)) return notFinite(LowestContributor(t, k, n));
+    for (int c = 0; c < n; ++c) {
+        if (work[c] > 0.0f) continue;
+        // With a sound ratio at k, a channel below it can only fail by its own response shape.
+        return notFinite(c < k ? c : LowestContributor(t, c, n));
+    }
     // The largest ratio maps to gain 1; ratio 0.8 against a maximum of 1.6 normalises to 0.5 and
-    // gives gain 2, and a zero ratio gives an infinite gain.
+    // gives gain 2. All ratios are above zero here, but one too small to invert still gives an
+    // infinite gain.
     for (int c = 0; c < n; ++c) {
         work[c] = work[c] / m;
         result.gain[c] = 1.0f / work[c];
